Rotations do not behave well beyond the ends of the arc between them. SlerpUnclamped falls short when the two rotations are close and t is outside 0 to 1. RotateTowards with a negative limit can swing past the rotation opposite the target and come closer again, and when it starts very near the target it snaps onto it. Extrapolation should keep a constant angular speed, and a negative limit should turn away from the target and stop half a turn from it. If both rotations are practically equal, there is no direction to follow, so the start should be kept. Results for t within 0 to 1 and for limits of zero or more must not change.

SlerpUnclamped takes a shortcut when cosTheta is above 0.9995, and hands the work to LerpUnclamped. That avoids dividing by a sine near zero, and between the two ends the blend is practically the same as the slerp. The shortcut does not look at t, however, so it is also taken when t lies outside 0 to 1, where the two methods drift apart.

A straight line through two nearby quaternions leaves the unit sphere, and normalising projects it back. The further t goes past an end, the less angle each additional unit of t contributes, because the result follows an arctangent instead of a constant speed.

Take a as the identity, b as 2 degrees about y, and t as 30. The half angle is 1 degree, so cosTheta is about 0.99985 and the linear blend runs. Before normalising, it gives w of about 0.9954 and y of about 0.5236, which is a rotation of about 55.5 degrees where 60 is expected. With b at 4 degrees, cosTheta is about 0.9994, so the sine weights run and give the correct 120. The accuracy therefore depends on which side of the threshold the inputs fall.

RotateTowards meets the same region from another direction. It only caps the upper side, with std::min(1.0f, maxDegreesDelta / angle), so a negative limit yields a negative t and the rotation turns away from the target. That is a useful reading of a negative limit, but nothing stops the turn at the farthest point.

Suppose from is 170 degrees about y, to is the identity and the limit is -30. Then t is about -0.176 and the result is 200 degrees about y, which is only 160 degrees from the target by the shorter arc. Calling again with the same limit turns away along the other side and lands 170 degrees from the target. An object that should end up facing away would jump between these two poses for as long as it is updated.

The near end is wrong as well. Angle returns exactly 0 once the dot product exceeds 0.999999, which covers separations below about 0.16 degrees, and RotateTowards then returns to. For a positive limit that is a sensible landing on the target. For a negative limit it moves the rotation onto the target it is supposed to leave, so a start 0.1 degrees away never gets going.

I want one primitive that covers both needs: start at a, and turn by a given half angle along the great circle through b, with a negative value going away from b. TurnAlong does this by taking the part of b perpendicular to a, and combining a and that part with the cosine and the sine of the half angle. The speed is constant by construction, and the length of the step no longer depends on how far apart a and b are.

The perpendicular part is computed from b minus a instead of b minus a times the cosine. For close quaternions the difference of the components loses almost nothing, whereas a cosine rounded near 1 would spoil the direction. HalfArc follows the same idea and uses atan2 on the lengths of the difference and the sum, since acos of a value within a few float steps of 1 is off by several percent.

I could raise the 0.9995 threshold or drop the shortcut altogether, but that would change interpolation between the ends, which works today. The rotation-following camera code calls SlerpUnclamped with a share that probably stays within 0 to 1, and it should get exactly what it gets now. So the linear blend remains for t from 0 to 1 inclusive, and only values outside that range go to TurnAlong. At t equal to 1 both ways arrive at b, so there is no visible step at the boundary.

Changing Angle is the other tempting route, because a sharper Angle would remove the problem near the target. Its cutoff is deliberate, though, and tests compare rotations through Angle with small tolerances around 0, so I leave its result alone. Only its comment needs to say that RotateTowards relies on the cutoff when approaching the target.

For a negative limit, RotateAway first picks the sign of to that gives the shorter arc, measures the separation, and allows at most 180 degrees minus that separation. In the 170 degree example the room is 10, so the step is 10 instead of 30 and the result is 180 degrees about y. The next call finds no room apart from rounding and stays there. A start 0.1 degrees from the target with a limit of -30 ends 30.1 degrees from it. An infinite negative limit also works, because the cap reduces it to the remaining room.

If the two rotations are practically equal, no plane of rotation is defined. TurnAlong returns the normalised start when the perpendicular part is shorter than 1e-6, which corresponds to about 0.0001 degrees of rotation. I prefer that to inventing an axis, because rounding noise would otherwise choose the direction of a large turn. For limits of zero or more, RotateTowards continues through its present lines, including the exact return of to.

The weighted sum of two quaternions is now needed in several places, so I give it a small helper and let the sine branch of SlerpUnclamped use it too. The products and their order are the same as in the expression it replaces, so that branch keeps its results. LerpUnclamped keeps its arithmetic, since a linear blend is what it promises, but its comment should explain why the slerp no longer relies on it beyond the ends.

Tests should pin the 2 degree example with t at 30 against 60 degrees, and also a negative t for the same pair. For RotateTowards they should check that the 170 degree start reaches 180 and remains there on a second call, that a 0.1 degree start moves away, and that equal rotations stay put. One case with to negated would confirm that the sign of the quaternion makes no difference. Since Angle reads 0 below about 0.16 degrees, the 0.1 degree case is better checked by its distance from the target after the step than by the separation before it.

@@ -4,6 +4,10 @@
  * also turns a degenerate quaternion into Identity. Because q and -q are the same rotation, the
  * interpolation and angle code first picks the sign that gives the shorter arc. Angle, Dot and the
  * interpolators do not normalise their inputs, so they expect unit quaternions.
+ *
+ * SlerpUnclamped keeps a constant angular speed past both ends of the arc. RotateTowards accepts a
+ * negative limit, which turns away from the target and stops half a turn from it, the farthest any
+ * two rotations can be apart.
  */
 #include "engine/core/QuaternionMath.h"
 
@@ -22,6 +26,47 @@
 Quaternion AxisRotation(float radians, float x, float y, float z) {
     float s = std::sin(radians * 0.5f);
     return Quaternion(std::cos(radians * 0.5f), x * s, y * s, z * s);
+}
+
+// Below this length the part of one unit quaternion perpendicular to another is mostly rounding
+// noise. It corresponds to about 0.0001 degrees of rotation.
+constexpr float MinPerpendicular = 1e-6f;
+
+// a * wa + b * wb by component, not normalised.
+Quaternion WeightedSum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return Quaternion(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb,
+                      a.z * wa + b.z * wb);
+}
+
+// Half the rotation angle between two unit quaternions, in radians. The caller has already picked
+// the sign of b that gives the shorter arc. Unlike acos of the dot product, this stays accurate
+// when the two nearly coincide.
+float HalfArc(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff = WeightedSum(b, 1.0f, a, -1.0f);
+    Quaternion sum = WeightedSum(b, 1.0f, a, 1.0f);
+    return 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+}
+
+// Starts at a and turns along the arc through b by twice halfRadians, whatever the distance to b.
+// A negative value turns away from b. Returns a when the two coincide, since no arc is defined.
+Quaternion TurnAlong(const Quaternion& a, const Quaternion& b, float halfRadians) {
+    // Taking the difference first keeps the direction precise for close quaternions.
+    Quaternion diff = WeightedSum(b, 1.0f, a, -1.0f);
+    Quaternion side = WeightedSum(diff, 1.0f, a, -Dot(a, diff));
+    float len = std::sqrt(Dot(side, side));
+    if (len < MinPerpendicular) return Normalize(a);
+    return Normalize(WeightedSum(a, std::cos(halfRadians), side, std::sin(halfRadians) / len));
+}
+
+// Turns from away from toIn by at most maxDegrees, which must not be negative.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& toIn, float maxDegrees) {
+    Quaternion to = Dot(from, toIn) < 0.0f ? -toIn : toIn;
+    float separation = HalfArc(from, to) * 2.0f * Mathf::Rad2Deg;
+    // Beyond 180 degrees the rotation would come closer again from the other side. Starting 170
+    // degrees away leaves room for 10.
+    float room = std::max(0.0f, 180.0f - separation);
+    float step = std::min(maxDegrees, room);
+    return TurnAlong(from, to, -0.5f * step * Mathf::Deg2Rad);
 }
 
 float WrapDegrees(float a) {
@@ -119,7 +164,7 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
     // The cutoff makes separations below about 0.16 degrees read as exactly 0, which RotateTowards
-    // tests for.
+    // tests for when it approaches the target. Turning away measures the arc with HalfArc instead.
     return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -140,15 +185,19 @@
         b = -b;
         cosTheta = -cosTheta;
     }
-    // Close rotations would divide by a sine near zero; a normalised linear blend is practically
-    // the same there.
-    if (cosTheta > 0.9995f) return LerpUnclamped(a, b, t);
+    // Close rotations would divide by a sine near zero; between the ends a normalised linear blend
+    // is practically the same there.
+    if (cosTheta > 0.9995f) {
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        // Past the ends the blend falls behind: 2 degrees at t = 30 would give about 55.5 degrees
+        // instead of 60.
+        return TurnAlong(a, b, t * HalfArc(a, b));
+    }
     float theta = std::acos(std::min(cosTheta, 1.0f));
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(
-        Quaternion(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb));
+    return Normalize(WeightedSum(a, wa, b, wb));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -158,7 +207,8 @@
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
     Quaternion b = Dot(a, bIn) < 0.0f ? -bIn : bIn;
     // Blending components shortens the quaternion, so it is normalised again; angular speed is
-    // therefore not constant as in the slerp.
+    // therefore not constant as in the slerp. Far past the ends it drops towards zero, so
+    // SlerpUnclamped uses this blend only for t from 0 to 1.
     return Normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                 a.z + (b.z - a.z) * t));
 }
@@ -168,10 +218,14 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // Handled before the test for a zero angle, which would snap onto the target instead of
+    // leaving it.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
     // Avoids dividing by zero and lands exactly on the target.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap prevents overshoot.
+    // With 90 degrees to go and a limit of 30, t is 1/3; the cap prevents overshoot. The limit is
+    // not negative here, so t is not either.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
